The tests for the exhausted-memory line repeat themselves. The second test copies the fixture's start-up and hook installation, both tests spell out the expected console text, and the helper that exhausts a table catches an error and rethrows it just to release storage, although another helper then catches the same error. A change to the line or to the way a run begins has to be made in two places, and the two can drift apart. State each of these once. Both tests must keep checking the same messages, the same lines and the same descriptors.

The fixture's SetUp runs Common_Test::Start_Up_Common, clears the recorded lines and installs Keep_Line_With_Stream as the console's line hook. The second test then begins another run in its own body by calling Start_Up_Common and Install_Line_Hook again. These two calls belong together for a reason the test does not state: the console's start-up leaves it with no hook. If someone dropped the second installation, the second line would go unrecorded, and the failure would look like a fault in Memory_Exhausted rather than in the test.

The expected text is also written twice. The first test compares Lines_With_Streams with a one-element vector holding "2 available memory exhausted\n", and the second compares it with a vector of two such strings. The leading 2 is the descriptor that Keep_Line_With_Stream puts in front of each line, which is easy to misread beside a count of 2. I want that literal in one function that takes only the number of times the line is expected, with a comment saying that the text means standard error.

The third repetition is in error handling. Exhaust_A_Table wraps Set_Top in a try block, catches everything, discards the table and rethrows, and Unrecoverable_Message_Of then catches the same error. The rethrow exists only because Unrecoverable_Message_Of takes a plain function pointer: a lambda that captures a local table cannot convert to one, so the table has to live inside the function being called. Making the parameter a template type removes that limit. The table function can then pass in just the Set_Top call, discard the table afterwards and return the message.

For the start of a run I choose a static fixture member, Begin_Run, that does the start-ups and then installs the hook. SetUp calls it and then clears the recorded lines. The clearing must stay outside Begin_Run, because the second test counts lines across two runs. If Begin_Run cleared them, the line written before the second start-up would be lost and the test would see one line instead of two.

I considered a guard object that discards the table in its destructor. It would also remove the catch and rethrow, but it adds a type for a single use, and the message would still need the other helper around it. I also considered std::function for the parameter, but a template is enough here and needs no further include. The existing lambda that calls Memory_Exhausted::Raise("sinput:149") keeps working unchanged, since any callable without arguments fits.

Take the table case. Its first index is 300000002 and Set_Top receives INT32_MAX, so the table must grow past its initial 6000 slots, and the growth runs past the largest index. Today the error passes through catch (...), the table is discarded, the error is thrown again, and the first test receives "table:204 instantiated at namet:410". With the new function the error is caught once, around Set_Top, the table is discarded next, and the same text is returned. The message is a string of its own by then, so discarding the table cannot affect it.

Now take the second test. Today a Report, the two start-up calls and another Report leave two entries, each "2 available memory exhausted\n". With Begin_Run in place of the two calls the entries are the same, and Line_On_Standard_Error(2) builds the same two-element vector. In the first test, Line_On_Standard_Error(1) equals the present one-element vector, so a second line from the later Report calls or from the table's stop would still fail the comparison.

Two unusual paths differ slightly. If Set_Top ever returned without raising, the present helper would leave the table undiscarded, while the new one discards it and returns "no error", which still fails the comparison. If Set_Top raised some other type of error, the present code would discard the table before passing the error on, and the new code would pass it on without discarding. That leaks one small block in a test that has already failed, which I accept in exchange for the simpler flow.

No new test case is needed, because the behaviour under test is unchanged. The existing checks must keep pinning down both error messages, a single line on descriptor 2 within one run, the return to descriptor 1 afterwards, and a second line after a fresh start. I keep each EXPECT_EQ in the test bodies rather than moving comparisons into a helper, so that a failure still points at the test that made it.

@@ -24,12 +24,23 @@
   Lines_With_Streams().push_back(std::to_string(Console::Output_Descriptor()) + " " + std::string(line));
 }
 
+// What Lines_With_Streams holds when the line has gone to standard error
+// (descriptor 2) the given number of times, and nothing else was written.
+std::vector<std::string> Line_On_Standard_Error(size_t times) {
+  return std::vector<std::string>(times, "2 available memory exhausted\n");
+}
+
 class MemoryExhaustedTest : public testing::Test {
  protected:
+  // The start-ups leave the console without a hook, so each run installs it
+  // anew. The lines kept so far stay: a test may count them over two runs.
+  static void Begin_Run() {
+    Common_Test::Start_Up_Common();
+    Console::Install_Line_Hook(Keep_Line_With_Stream);
+  }
   void SetUp() override {
-    Common_Test::Start_Up_Common();
+    Begin_Run();
     Lines_With_Streams().clear();
-    Console::Install_Line_Hook(Keep_Line_With_Stream);
   }
   void TearDown() override {
     Console::Remove_Line_Hook();
@@ -37,7 +48,10 @@
   }
 };
 
-std::string Unrecoverable_Message_Of(void (*raise)()) {
+// The message of the Unrecoverable_Error that raise, called without
+// arguments, ends with; "no error" when it comes back.
+template <typename Raiser>
+std::string Unrecoverable_Message_Of(Raiser raise) {
   try {
     raise();
   } catch (const Types::Unrecoverable_Error& e) {
@@ -46,16 +60,14 @@
   return "no error";
 }
 
-// A table asked for more slots than it can count, as in the table's tests.
-void Exhaust_A_Table() {
+// The message of a table asked for more slots than it can count, as in the
+// table's tests.
+std::string Message_Of_An_Exhausted_Table() {
   Table<int32_t> table{"Name_Entries", "namet:410", 300000002, 6000, 100};
   table.Reset();
-  try {
-    table.Set_Top(INT32_MAX);
-  } catch (...) {
-    table.Discard();
-    throw;
-  }
+  const std::string message = Unrecoverable_Message_Of([&table] { table.Set_Top(INT32_MAX); });
+  table.Discard();
+  return message;
 }
 
 // The raiser writes the line; the catches that report the error ask for it
@@ -63,9 +75,9 @@
 TEST_F(MemoryExhaustedTest, LineIsWrittenOnceInARunOnStandardError) {
   EXPECT_EQ("sinput:149", Unrecoverable_Message_Of([] { Memory_Exhausted::Raise("sinput:149"); }));
   Memory_Exhausted::Report();
-  EXPECT_EQ("table:204 instantiated at namet:410", Unrecoverable_Message_Of(Exhaust_A_Table));
+  EXPECT_EQ("table:204 instantiated at namet:410", Message_Of_An_Exhausted_Table());
   Memory_Exhausted::Report();
-  EXPECT_EQ(std::vector<std::string>{"2 available memory exhausted\n"}, Lines_With_Streams());
+  EXPECT_EQ(Line_On_Standard_Error(1), Lines_With_Streams());
   EXPECT_EQ(1, Console::Output_Descriptor()) << "output goes back to standard output";
 }
 
@@ -73,10 +85,9 @@
 // again.
 TEST_F(MemoryExhaustedTest, ReportAfterTheStartUpsWritesTheLineAgain) {
   Memory_Exhausted::Report();
-  Common_Test::Start_Up_Common();
-  Console::Install_Line_Hook(Keep_Line_With_Stream);
+  Begin_Run();
   Memory_Exhausted::Report();
-  EXPECT_EQ(std::vector<std::string>(2, "2 available memory exhausted\n"), Lines_With_Streams());
+  EXPECT_EQ(Line_On_Standard_Error(2), Lines_With_Streams());
 }
 
 }  // namespace
